The option checks for the first-generation multi-field models encode only into an erased image. In real use, a person changes options in an image that already holds some. If old option bits or an old calibration window survived a second encode, today's checks would still pass.

We want the existing rows checked on an image that already holds another row's options for the same model: encoding, decoding and round trips. Each must give the same result as on an erased image. Existing rows, expected values and test names must stay as they are.

The three suites in this file, FirstEncode, FirstDecode and FirstTrip, get their test bodies from MULTIFIELD_TEST_SUITES and their rows from the tables in each instantiation. All three runners begin with choose(), which selects the model, fills file_buf with 0xFF and lays out the memory map. The round trips go further and call choose() again for every text of every field. So each encode that the file checks writes into an image that has just been erased.

That is a convenient start, but it hides one class of mistake. On an image full of 0xFF, writing a byte and clearing bits in a byte give the same result. If the step that places the option bytes at the option area and the option copy only ever cleared bits, every present row would still pass. The same holds for a calibration window written for one choice of cw and not restored for another.

The two QX66P19 trim rows at the end of the encode table make this concrete. "QX66P19 trim 1" expects 0xC3 at byte 1 and 0x07 at byte 3. "QX66P19 trim 32" expects 0xDF at byte 1 and does not list byte 3, so byte 3 must be 0xFF. Under the present lines, the trim 32 row starts from 0xFF at byte 3, and a codec that leaves byte 3 alone in the image passes.

When trim 32 is encoded over trim 1, byte 3 starts at 0x07 and has to return to 0xFF in both the area and the copy, while byte 1 has to go from 0xC3 to 0xDF. A placement that merges instead of overwriting would leave 0x07 and 0xC3, and the check would fail on both bytes. That is the property I want pinned down.

The expectations need no new knowledge of the codecs. show_config_byte() is documented to set config_option to 0xFF, run the selected model's encoder and place bytes 0 to 31 at the area and the copy. anal_cfg() is documented to set the slots from the option bytes in the image. If both hold, the result of a second encode depends on the slot texts alone, so each row's existing bytes and window are also the right answer over earlier options.

This is why I reuse the tables instead of writing new rows. Hand-written pairs would repeat bytes that already stand in the encode table, and the copies could drift apart. The tables are arguments of ::testing::Values today, so nothing else can read them. I turn them into the named lists kEncodeRows, kDecodeRows and kTripRows and pass those to ::testing::ValuesIn. The instantiation prefixes, the suites and the name function stay the same, so the existing test names do not change.

The runners in the shared support header cannot do this job, because each of them erases the image itself. Changing them would also affect the other multi-field tests that probably use the same header. I therefore add a small fixture here, OverFixture, derived from the shared one. It calls choose() once per run, before the first encode, and from then on only slot texts, option bytes and calibration windows change.

For encoding, each row runs after every row of its own model, including itself. Running a row over itself checks that encoding the same options twice is harmless. Pairs across models would mean little, since selecting another model goes through choose() and erases the image anyway. The comparison covers config_option, the area and the copy for all 32 bytes, with 0xFF for any byte the row does not list, and then the row's image bytes where it has some.

The window check is worth having because kWindowOther and kWindow2 share the address 0x7D0E and differ in their other values. A row that expects kWindowOther now also runs after a row that expects kWindow2 when the model has both. I do not compare the whole image with a freshly encoded one. That would demand something about bytes outside the options and the listed window, which the tables do not state for every model.

Slots need care between the two encodes. A decode or an encode may leave text in slots that the next row does not mention, and such a slot would change the second result for a reason that has nothing to do with the image. fill_slots therefore gives every slot one filler text first and then sets the listed ones. The filler is empty before an encode and "keep" before a decode row is decoded, matching what the existing runners do.

Decoding has a related weakness. After an encode, config_option still holds the earlier options, while the image may since have been given different option bytes. A decoder that consulted the wrong buffer should be caught. So the new decode run encodes a row first, blanks the 32 area and copy bytes, writes the decode row's bytes and then decodes. For instance, QX66P19 trim 1 leaves 0x07 at byte 3 in config_option, the image then gets 0xF7 at that byte, and the decoded tadj must be 31, as in the plain decode row.

The round trips become a walk through one image. Every field goes through its texts with the other fields at their first text, as today, but nothing erases the image between steps. I append the field's first text again at the end, so the last field also returns to where it began. For tadj on QX66P19 the steps are 1, 9, 32 and 1 again. Today those three texts each start from a blank image.

Returning to the first text matters because any option bit that differs between two texts must then go from 0 to 1 at some step, which is the direction that merged placement gets wrong. I considered trying every ordered pair of texts, but the closed loop already forces each such bit both ways and costs one extra encode per field. All slots are cleared before each encode, so slots that the walk does not list stay empty, as they are in the separate trips.

Failures have to say which combination broke, so the encode and decode runs open a SCOPED_TRACE naming the row and the one it runs over, and the walk names the field and text of the step. No expected value changes and no existing row goes away. The comments on the suites and the candidate lists need a mention of the second kind of run, so that a reader adding a row knows it will be used both ways.

@@ -1,5 +1,6 @@
 // The first-generation multi-field codecs: option bytes and calibration windows
-// for given slot texts, decoding of image bytes, and round trips.
+// for given slot texts, decoding of image bytes, and round trips, each on an
+// erased image and on one that already holds options of the same model.
 #include "tests/options/multifield_support.h"
 
 using namespace multifield_test;
@@ -7,9 +8,78 @@
 
 namespace {
 
-// Sets up the First test suites that the three instantiations below fill, FirstEncode, FirstDecode
-// and FirstTrip, sharing the EncodeCase, DecodeCase and TripCase row types.
+// Sets up the First test suites on an erased image, FirstEncode, FirstDecode and FirstTrip, sharing
+// the EncodeCase, DecodeCase and TripCase row types.
 MULTIFIELD_TEST_SUITES(First)
+
+// Runs the same rows on an image that holds earlier options. choose() erases the image, so each run
+// calls it once, before its first encode.
+class OverFixture : public Fixture {
+protected:
+    // Gives every slot the text filler, then the listed slots their own texts.
+    void fill_slots(const char* filler, const SlotTexts& slots) {
+        for (int i = 0; i < kSlotCount; ++i) slot_text(static_cast<Slot>(i)) = filler;
+        for (auto [s, t] : slots) slot_text(s) = t;
+    }
+
+    // Encodes c over the options of before; nothing of before may be left.
+    void run_encode_over(const EncodeCase& before, const EncodeCase& c) {
+        SCOPED_TRACE(std::string(c.name) + " over " + before.name);
+        choose(c.model);
+        fill_slots("", before.slots);
+        show_config_byte();
+        fill_slots("", c.slots);
+        show_config_byte();
+        const std::map<int, uint8_t> want(c.bytes.begin(), c.bytes.end());
+        for (int k = 0; k < 32; ++k) {
+            const int w = want.count(k) ? want.at(k) : 0xFF;
+            EXPECT_EQ(int(ws().config_option[k]), w) << "option byte " << k;
+            EXPECT_EQ(int(ws().file_buf[ws().config_addr_start + k]), w) << "area " << k;
+            EXPECT_EQ(int(ws().file_buf[ws().config_pwaddr_start + k]), w) << "copy " << k;
+        }
+        for (auto [a, v] : c.image) EXPECT_EQ(int(ws().file_buf[a]), int(v)) << std::hex << "image 0x" << a;
+    }
+
+    // Decodes the bytes of c put in place of the options of before, which config_option still holds.
+    void run_decode_over(const EncodeCase& before, const DecodeCase& c) {
+        SCOPED_TRACE(std::string(c.name) + " over " + before.name);
+        choose(c.model);
+        fill_slots("", before.slots);
+        show_config_byte();
+        for (int k = 0; k < 32; ++k) {
+            ws().file_buf[ws().config_addr_start + k] = 0xFF;
+            ws().file_buf[ws().config_pwaddr_start + k] = 0xFF;
+        }
+        for (auto [k, v] : c.area) ws().file_buf[ws().config_addr_start + k] = v;
+        for (auto [k, v] : c.copy) ws().file_buf[ws().config_pwaddr_start + k] = v;
+        fill_slots("keep", {});
+        anal_cfg();
+        for (auto [s, t] : c.want) EXPECT_EQ(slot_text(s), t) << slot_name(s);
+    }
+
+    // Takes one image through each text of each field and back to the field's first text, the other
+    // fields at their first text.
+    void run_walk(const TripCase& c) {
+        choose(c.model);
+        SlotTexts first;
+        for (const Field& g : c.fields) first.emplace_back(g.slot, g.texts[0]);
+        for (size_t f = 0; f < c.fields.size(); ++f) {
+            std::vector<const char*> texts = c.fields[f].texts;
+            texts.push_back(first[f].second);
+            for (const char* text : texts) {
+                SlotTexts want = first;
+                want[f].second = text;
+                fill_slots("", want);
+                show_config_byte();
+                fill_slots("", {});
+                anal_cfg();
+                for (auto [s, t] : want)
+                    EXPECT_EQ(slot_text(s), t)
+                        << c.name << ": " << slot_name(want[f].first) << "=" << text << ", field " << slot_name(s);
+            }
+        }
+    }
+};
 
 const ImageBytes kWindowOther = window(0x7D0E, 0x04E6, 0x04DE, 0x04E2);
 // kWindowOther and kWindow2 share an image address and differ in their other three values. Rows
@@ -23,9 +93,8 @@
 // matters" does it with on, off and " ON", so text matching is exact in both case and leading
 // space. QX63P438 tadj 5 and tadj 7 produce the same bytes, which differ from the empty row only
 // in byte 3 (0x00 against 0x02).
-INSTANTIATE_TEST_SUITE_P(
-    Encode, FirstEncode,
-    ::testing::Values(
+const auto kEncodeRows =
+    std::vector<EncodeCase>{
         // every slot empty
         EncodeCase{"QX65P58 empty", Model::QX65P58, {}, {{0, 0x27}, {1, 0x30}, {3, 0xF8}}},
         EncodeCase{"QX63P38 empty", Model::QX63P38, {}, {{0, 0x73}, {1, 0xDE}}},
@@ -72,8 +141,16 @@
                    {{0, 0x73}, {1, 0xC3}, {4, 0xE7}}, kWindowOther},
         EncodeCase{"QX66P19 trim 32", Model::QX66P19, {{S::tadj, "32"}, {S::lvrs, "1.5V"}},
                    {{0, 0x73}, {1, 0xDF}}},
-        EncodeCase{"QX66P19 trim 1", Model::QX66P19, {{S::tadj, "1"}}, {{0, 0x73}, {1, 0xC3}, {3, 0x07}}}),
-    MULTIFIELD_NAME(EncodeCase));
+        EncodeCase{"QX66P19 trim 1", Model::QX66P19, {{S::tadj, "1"}}, {{0, 0x73}, {1, 0xC3}, {3, 0x07}}}};
+INSTANTIATE_TEST_SUITE_P(Encode, FirstEncode, ::testing::ValuesIn(kEncodeRows), MULTIFIELD_NAME(EncodeCase));
+
+// Each encode row after every encode row of its model, itself included.
+class FirstEncodeOver : public OverFixture, public ::testing::WithParamInterface<EncodeCase> {};
+TEST_P(FirstEncodeOver, NothingOfTheEarlierOptionsIsLeft) {
+    for (const EncodeCase& before : kEncodeRows)
+        if (before.model == GetParam().model) run_encode_over(before, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Encode, FirstEncodeOver, ::testing::ValuesIn(kEncodeRows), MULTIFIELD_NAME(EncodeCase));
 
 // Each row gives the image bytes, then the copy bytes, then the texts expected after decoding. The
 // two QX63P38 protection rows swap byte 1 between the two lists, and pw follows the second list:
@@ -81,9 +158,8 @@
 // back bytes the encode rows write. 0xF8 at byte 3, from the empty and osc-5 QX65P58 rows, reads
 // osc 3. 0xEF at byte 0, written by QX68P88 for lvrs 2.0V, reads lvrs 1.8V. 0xE7 at byte 4,
 // written by QX66P09 for lvd 3, reads lvd 2 on QX66P04.
-INSTANTIATE_TEST_SUITE_P(
-    Decode, FirstDecode,
-    ::testing::Values(
+const auto kDecodeRows =
+    std::vector<DecodeCase>{
         DecodeCase{"QX63P38 blank",
                    Model::QX63P38,
                    {},
@@ -108,11 +184,19 @@
         DecodeCase{"QX66P087 trim other keeps", Model::QX66P087, {{3, 0x0E}}, {}, {{S::tadj, "keep"}}},
         DecodeCase{"QX66P04 lvd 3", Model::QX66P04, {{4, 0xE7}}, {}, {{S::lvd, "2"}}},
         DecodeCase{"QX66P09 lvd 00 keeps", Model::QX66P09, {{4, 0xC7}}, {}, {{S::lvd, "keep"}}},
-        DecodeCase{"QX66P19 trim", Model::QX66P19, {{3, 0xF7}}, {}, {{S::tadj, "31"}}}),
-    MULTIFIELD_NAME(DecodeCase));
+        DecodeCase{"QX66P19 trim", Model::QX66P19, {{3, 0xF7}}, {}, {{S::tadj, "31"}}}};
+INSTANTIATE_TEST_SUITE_P(Decode, FirstDecode, ::testing::ValuesIn(kDecodeRows), MULTIFIELD_NAME(DecodeCase));
+
+// Each decode row after every encode row of its model.
+class FirstDecodeOver : public OverFixture, public ::testing::WithParamInterface<DecodeCase> {};
+TEST_P(FirstDecodeOver, TextsComeFromTheImage) {
+    for (const EncodeCase& before : kEncodeRows)
+        if (before.model == GetParam().model) run_decode_over(before, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Decode, FirstDecodeOver, ::testing::ValuesIn(kDecodeRows), MULTIFIELD_NAME(DecodeCase));
 
 // Shared candidate lists for the round trips below. Every text in a list is set on its slot,
-// encoded, and expected to decode back unchanged.
+// encoded, and expected to decode back unchanged, both on an erased image and over earlier options.
 const std::vector<const char*> kOnOff = {"ON", "OFF"};
 // OF is listed as a text of its own beside OFF and ON, so all three must survive the trip
 // separately.
@@ -131,9 +215,8 @@
 // lvd 1, 2 and 4 but not 3, matching the decode row where lvd 3 comes back as 2. QX66P087 lists
 // tadj 1, 2, 17, 31 and 32. Its trim encode and decode rows agree that tadj 2 is byte 3 0x0F, and
 // its blank image reads tadj 32. It also drops 1.5V from lvrs.
-INSTANTIATE_TEST_SUITE_P(
-    Models, FirstTrip,
-    ::testing::Values(
+const auto kTripRows =
+    std::vector<TripCase>{
         TripCase{"QX65P58",
                  Model::QX65P58,
                  {{S::lvrs, kLevel}, {S::p12f, kOnOff}, {S::xt, {"8M", "4M", "2M", "1M", "444KHZ"}},
@@ -169,7 +252,12 @@
         TripCase{"QX66P19",
                  Model::QX66P19,
                  {{S::wdt, kWdt}, {S::Fs, kEight}, {S::xt, kClock}, {S::p12f, kOnOff}, {S::freq, {"1", "2"}},
-                  {S::osc, {"1", "2"}}, {S::lvrs, kLevel}, {S::pw, kOnOff}, {S::tadj, {"1", "9", "32"}}}}),
-    MULTIFIELD_NAME(TripCase));
+                  {S::osc, {"1", "2"}}, {S::lvrs, kLevel}, {S::pw, kOnOff}, {S::tadj, {"1", "9", "32"}}}}};
+INSTANTIATE_TEST_SUITE_P(Models, FirstTrip, ::testing::ValuesIn(kTripRows), MULTIFIELD_NAME(TripCase));
+
+// The same trips as steps in one image that is never erased in between.
+class FirstWalk : public OverFixture, public ::testing::WithParamInterface<TripCase> {};
+TEST_P(FirstWalk, EachStepGivesTheTextsBack) { run_walk(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Models, FirstWalk, ::testing::ValuesIn(kTripRows), MULTIFIELD_NAME(TripCase));
 
 } // namespace
